When a check on a damaged or hand-edited window file fails, the output is hard to read: an empty file leaves a blank trace, and the position, maximized and fullScreen checks print only true or false. Make these failures say what was wrong with the input.

The loop over damaged files passes each input straight to SCOPED_TRACE. That works for an input such as [1200, 1000], but the first input is the empty string, so its trace carries no message at all. The other inputs do appear, yet the reader has to work out what is wrong with each, because the explanation is in a comment that lists the cases in order. That comment never reaches the test output, and it has to be kept in step with the list by hand.

The three boolean checks at the end of the other test have a similar gap. If p->maximized came back true, the output would give the expression, the actual value and the expected value, but not which stray value was wrongly accepted.

I pair each damaged text with a short description in a small local struct and put both in the trace. For the empty string the trace goes from a blank message to "an empty file: ". For {"height": 1000} it goes from the bare text to "no width: " followed by that text. Keeping the text matters because it is the exact input to reproduce. The descriptions replace the ordered comment, so each one sits beside its input. Splitting the loop into one test per input would also name the cases, but it would repeat the same write and load five times. For the boolean checks I stream a message onto each expectation, since one record feeds them all and a shared trace could not tell them apart. The messages name an x that isn't a number, "yes" and 1 as the values that must not be accepted.

The five inputs keep their contents and order, and every expectation keeps its condition, so what passes today still passes. Only the failure output differs. No further test is needed, because the existing checks already pin down the behaviour of WindowPlace::Load for these inputs. std::string already serves in this code, so no new include is required.

@@ -59,12 +59,15 @@
 
 TEST_F(WindowPlaceTest, NoFileOrADamagedOneOpensTheWindowAsNew) {
     EXPECT_FALSE(WindowPlace::Load(file));
-    // In turn: empty, cut off, a list in place of an object, a width that isn't a number, and no
-    // width at all.
-    for (const char* text : {"", "{\"width\": 1200", "[1200, 1000]",
-                             "{\"width\": \"wide\", \"height\": 1000}", "{\"height\": 1000}"}) {
-        SCOPED_TRACE(text);
-        Write(text);
+    // Each case is named in the trace, since the text of an empty file would show nothing.
+    struct Case { const char* what; const char* text; };
+    for (const Case& c : {Case{"an empty file", ""},
+                          Case{"cut off", "{\"width\": 1200"},
+                          Case{"a list in place of an object", "[1200, 1000]"},
+                          Case{"a width that isn't a number", "{\"width\": \"wide\", \"height\": 1000}"},
+                          Case{"no width", "{\"height\": 1000}"}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        Write(c.text);
         EXPECT_FALSE(WindowPlace::Load(file));
     }
 }
@@ -77,9 +80,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, WindowPlace::MIN_WIDTH);
     EXPECT_EQ(p->height, WindowPlace::MIN_HEIGHT);
-    EXPECT_FALSE(p->hasPosition);
-    EXPECT_FALSE(p->maximized);
-    EXPECT_FALSE(p->fullScreen);
+    EXPECT_FALSE(p->hasPosition) << "a position was kept although its x isn't a number";
+    EXPECT_FALSE(p->maximized) << "the string \"yes\" was taken for true";
+    EXPECT_FALSE(p->fullScreen) << "the number 1 was taken for true";
 }
 
 }  // namespace
